make_stored_items can fail without anyone noticing. If a file in OUT_FOLDER cannot be written whole, the tool carries on and exits with 0. If OUT.cpp cannot be written, it may exit with 1 but gives no reason. The saved properties are put into OUT.cpp without any check that they still yield the items they were made from.

A build should stop with exit code 1 and a reason on stderr when the folder or an output file cannot be written, or when a property does not give its item back byte for byte. An existing OUT.cpp must then stay untouched, with no partial file left beside it. Successful runs must produce the same output as today.

The tool has two products: the plain item files in OUT_FOLDER, which exist so that someone can look at them, and the C++ source that carries the compressed properties into the program. Both are made in one loop in `main`, and the trouble is that this loop trusts each step. I want the tool to prove its output before the build goes on, and to say what is wrong when it cannot.

The item files are the clearest case. Each one goes through a temporary `std::ofstream` on which `write` is called, and nobody looks at the stream afterwards. If `Rock.wav` cannot be opened in the folder, the stream sets its fail bit, the write does nothing, the temporary is destroyed, and the loop goes straight on to build the property. Provided the rest works, the tool ends with 0 although the file is missing or stale.

The C++ source is handled better, but still not well. It goes to a `.part` file which is then renamed, and the stream is tested with `if (!file)`. That test runs while the stream is still open, so the last part of the text may still be in its buffer. If the disc fills up when the destructor flushes that buffer, the error is lost and the short `.part` file is renamed over the good one. When the test does catch something, the tool returns 1 without a word and leaves the `.part` file behind.

The folder and the rename fail in yet another way. Both `create_directories` and `rename` are the throwing forms, and nothing in `main` catches the exception, so the process probably ends in `std::terminate`. That stops the build, but with an abort instead of the tool's own exit code. The overloads that take a `std::error_code` let me turn both failures into the same kind of message and the same code as the others.

The deeper gap is the property itself. The loop sets `clMax`, loads the bytes, and prints whatever `save_property` returns as numbers. If the compression or the length prefix ever goes wrong, the source still compiles and the damage shows only when the program tries to use the item. The build tool holds both the original bytes and the property at the same moment, so it is the cheapest place to compare them.

`TmxStoredItem` already offers the reading side. `load_property` takes the property, the level it was saved with and the file size, and returns false for a damaged property. `extract` returns the file's bytes, or `nullopt` when the stored data is damaged. I load the property into a second, fresh item, because calling `extract` on the item that made it would skip the saved form, length prefix included, and that saved form is what ends up in the source.

A mismatch needs a useful text, so a small `difference` function describes it. It compares the lengths first and, only when they are equal, looks for the first unequal byte with `std::mismatch`. That order also keeps the three-iterator form of `std::mismatch` safe, since it assumes that the second range is at least as long as the first. An empty result means that the two are equal.

Two examples show the effect. Suppose an item of 100 bytes comes back with 96 bytes: today the property is printed into the source and the tool can return 0, whereas the new `make_property` reports "96 bytes instead of 100" after the item's name, and `main` returns 1. If the lengths agree but byte 10 comes back as 7 where the item has 5, the text becomes "byte 10 is 7 instead of 5".

For writing, I use one `write_file` for the item files and for the C++ source, because they need the same guarantees. It writes to the path with `.part` appended, as the source is written today, then calls `close` explicitly and tests the stream after that, so an error from the last flush is seen. Only then does it rename. The alternative of just testing the stream of each item file would repeat the early-test mistake and would still leave a cut-off `.wav` or `.bmp` under its real name.

Cleaning up needs some care. If the `.part` file cannot be opened at all, `write_file` returns without removing anything, because it has made nothing. If the write or the rename fails, it removes the `.part` file through an `error_code` that it ignores, since the first failure is the one worth reporting. An item file with no bytes would also pass correctly: nothing is written, `close` succeeds and an empty file is renamed into place.

The order inside the loop stays as it is: the plain file is written first, and the property is made and checked second. I considered checking all the properties before touching the folder, but the plain files are there to be looked at, and a failed comparison is precisely when someone wants to look at one. OUT.cpp is still written only after the whole loop has succeeded, so a failure in any item leaves an earlier OUT.cpp as it was.

`Asset` has to move from the body of `main` to the unnamed namespace, because `make_property` takes one as a parameter. The array and its index order do not change, which matters because the comment there says the code refers to items by position. Messages go through a small `fail` function that prefixes the tool's name and returns 1; the usage error keeps its own code, 2. The comment at the top should describe the check and the exit code, since whoever wires the tool into a build reads that first.

On a successful run the text of the source must not change by a single character. The lines that print the `kProperty` arrays stay as they are, and the property they print still comes from an item set to `clMax` and loaded with the same bytes. The read-back uses a separate item and never alters the property. Writing the string with `write` instead of `<<` gives the same bytes, because the stream is opened in binary mode with no formatting set.

A test should run the tool twice into fresh locations and compare the two sources and folders, and also check that no `.part` file remains. For the failure side, it can put a non-empty directory at the path of one item file, so that the rename fails, and expect exit code 1, a message on stderr and an untouched OUT.cpp from before. The same trick at the OUT.cpp path covers the last write. The mismatch branch is hard to reach from outside while `TmxStoredItem` works correctly, and I accept that: it is there for the day when it does not.

@@ -5,15 +5,23 @@
 //
 // Usage: make_stored_items OUT_FOLDER OUT.cpp
 // The output is the same on every run, so the build stays reproducible.
+// Each property is read back and compared with its item before OUT.cpp is put
+// in place. When one does not match, or the folder or a file cannot be
+// written, the tool says why on stderr, exits with 1 and leaves the OUT.cpp
+// of an earlier run as it was.
 
 #include "jobs/core/stored_item.h"
 #include "platform/endian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,8 @@
 using valmuri::put_le16;
 using valmuri::put_le32;
 using valmuri::jobs::Bytes;
+using valmuri::jobs::TCompressionLevel;
+using valmuri::jobs::TmxStoredItem;
 
 void append_le16(Bytes& out, std::uint16_t v)
 {
@@ -210,6 +220,89 @@
     return inf;
 }
 
+struct Asset {
+    const char* file_name;
+    Bytes bytes;
+};
+
+// Says why the tool stops; the result is main's exit code.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "make_stored_items: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes the content beside the path, with ".part" appended to the name, and
+// renames it into place, so the path never holds a half-written file. False
+// with an error text on failure.
+bool write_file(const std::filesystem::path& path, std::string_view content, std::string& error)
+{
+    const std::filesystem::path temporary = path.string() + ".part";
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) {
+        error = "cannot create " + temporary.string();
+        return false;
+    }
+    std::error_code ignored; // of the clean-up: the first failure is the one to report
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close(); // flushes the buffer, so a full disc shows here
+    if (!file) {
+        error = "cannot write " + temporary.string();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(temporary, path, code);
+    if (code) {
+        error = "cannot rename " + temporary.string() + " to " + path.string() + ": " + code.message();
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+// How the bytes read back differ from the expected ones: by length, else by
+// the first unequal byte. Empty when they are equal.
+std::string difference(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end())
+        return {};
+    return "byte " + std::to_string(at.first - expected.begin()) + " is " + std::to_string(*at.second)
+        + " instead of " + std::to_string(*at.first);
+}
+
+// Makes the saved property of an asset at the best level, then loads it into
+// a fresh item and extracts it. False with an error text when the asset does
+// not come out byte for byte.
+bool make_property(const Asset& asset, Bytes& property, std::string& error)
+{
+    TmxStoredItem item;
+    item.SetCompression(TCompressionLevel::clMax);
+    item.load_from_bytes(asset.bytes);
+    property = item.save_property();
+
+    const std::string name = asset.file_name;
+    TmxStoredItem copy;
+    if (!copy.load_property(property, TCompressionLevel::clMax, static_cast<std::uint32_t>(asset.bytes.size()))) {
+        error = name + ": the saved property does not load";
+        return false;
+    }
+    const std::optional<Bytes> extracted = copy.extract();
+    if (!extracted) {
+        error = name + ": the stored data cannot be extracted";
+        return false;
+    }
+    const std::string unequal = difference(asset.bytes, *extracted);
+    if (!unequal.empty()) {
+        error = name + ": the extracted file is wrong: " + unequal;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,11 +312,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    struct Asset {
-        const char* file_name;
-        Bytes bytes;
-    };
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+        return fail("cannot create folder " + folder.string() + ": " + code.message());
+    std::string why;
     // Index order is the program's: the code refers to items by position.
     const Asset assets[] = {
         {"Rock.wav", rock_wav()},
@@ -237,12 +330,11 @@
                          "#include \"jobs/core/program_storage_data.h\"\n\n"
                          "namespace valmuri::jobs {\nnamespace {\n";
     for (std::size_t i = 0; i < std::size(assets); ++i) {
-        std::ofstream(folder / assets[i].file_name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(assets[i].bytes.data()), static_cast<std::streamsize>(assets[i].bytes.size()));
-        valmuri::jobs::TmxStoredItem item;
-        item.SetCompression(valmuri::jobs::TCompressionLevel::clMax);
-        item.load_from_bytes(assets[i].bytes);
-        const Bytes property = item.save_property();
+        const Bytes& bytes = assets[i].bytes;
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        Bytes property;
+        if (!write_file(folder / assets[i].file_name, content, why) || !make_property(assets[i], property, why))
+            return fail(why);
         source += "const unsigned char kProperty" + std::to_string(i) + "[] = {";
         for (std::size_t b = 0; b < property.size(); ++b) {
             if (b % 20 == 0)
@@ -257,14 +349,7 @@
             + "u, kProperty" + std::to_string(i) + ", sizeof kProperty" + std::to_string(i) + "},\n";
     source += "};\n\n} // namespace valmuri::jobs\n";
 
-    const std::filesystem::path out = argv[2];
-    const std::filesystem::path temporary = out.string() + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file << source;
-        if (!file)
-            return 1;
-    }
-    std::filesystem::rename(temporary, out);
+    if (!write_file(argv[2], source, why))
+        return fail(why);
     return 0;
 }
